The window geometry tests try a value stored as text in one position only, WindowTop. A text in WindowLeft, WindowWidth or WindowHeight is not tried, although a text in WindowHeight should give a different result, because the width before it has already been read. Nor do they check what happens afterwards. Once such a run ends, the bad value should be gone and the next start should restore the window fully, otherwise one mistyped value would spoil every later start. Please cover a text in each of the four positions, including the recovery at the next start.

The present geometryStoredAsTextEndsTheRestore writes WindowLeft as 10, WindowTop as the text "20", and WindowWidth and WindowHeight as 300. It then expects GeometryRestored() to be false and the window to be centred at DesignClientSize. That is a sound check, but it covers one position out of four, and it stops as soon as the form has been constructed.

The position matters because the values are read in order and the reading stops at the first one that cannot be used. With a text in WindowLeft, WindowTop or WindowWidth, no size is read, so the design size is expected. With a text in WindowHeight, the width has already been read and should stay. A restore that threw everything away on a type error would pass the present test and still be wrong for WindowHeight.

The test is narrow partly because of its helper. TGeometryValues is a list of std::optional<qint32>, so a row can say that a value is a number or is absent, but not that it is a text. That is why the text test bypasses StoreGeometry and writes its four values by hand. Repeating those writes for three more positions would bury the one value that differs between the cases.

I therefore let the list hold TStoredValue, which teststore.h already defines as a variant of nothing, a QString or a qint32. A plain number in a row still converts to it, so rows such as {100, 50} keep their meaning. The one row that uses std::nullopt for a missing left value takes an empty TStoredValue instead. With that, nothing here needs std::optional any longer, so its include can go.

StoreGeometry can then hand each entry to Store from teststore.h, which picks the write by the entry's type and deletes the value when the entry is empty. Deleting a value that was never there only returns false, so an absent entry still ends up absent. I pass values.value(index) for all four names rather than stopping at the end of the list. Store opens the key with creation allowed, so ProductKey exists even for an empty list, as it does with the present helper. Store also closes any key left open before it starts and closes its own afterwards. The four writes become four sequences instead of one, which makes no difference here because the form is constructed only after the last of them.

An alternative is an extra StoreGeometry parameter naming the position to write as text. It would need fewer type changes, but a reader would have to combine two columns to see what the store holds. Adding the text rows to geometryIsRestored is another possibility. I prefer to keep the separate test, because these cases also need a second start, which the other rows have no use for.

Two inputs show the difference, on a 1920×1080 screen at 0,0. For 10, "20", 300, 300 the result expected today and afterwards is the same: not fully restored, with 188×387 centred at (866, 346). For 10, 20, 300, "300" there is no expectation today. The new row expects the width 300 to be kept with the design height 387, so the rectangle starts at (810, 346), and GeometryRestored() is again false. The texts are readable as numbers on purpose, so a store or form that silently converted them would fail the check.

The second half of the need is recovery. TMainForm keeps a GeometryUnread flag, which its header describes as being for a store that could not be reached, and in that case the geometry is not saved. A mistyped value is not that case, so FormDestroy should write all four values, and WriteInteger is documented to create or replace a value. If a type error were ever treated like an unreachable store, the text would stay and each later start would fall back to the centre again. This is the regression I want the test to catch.

To check it, each row moves the form to 70, 80, resizes it to 222×333 and calls FormDestroy. The form lives in an inner block, so it is destroyed before a second one reads the store. The second form must report GeometryRestored() as true and have exactly the rectangle 70, 80, 222, 333. GeometryRestored() is true only when every value was found, so it would fail if a text were left in any position. The rectangle confirms that the stored numbers are the ones from the end of the first run.

The existing checks in this test survive as the row for the top value, with the same stored values and the same expectation. The program itself needs no change, since what I expect follows from the documented read order and from how the store treats a value of another type. The comment above the test has to describe all four positions and the second start, and the one above StoreGeometry has to say that an entry may be a text.

@@ -39,32 +39,25 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
-#include <optional>
 
 namespace {
 
-using TGeometryValues = QList<std::optional<qint32>>; // WindowLeft, WindowTop, WindowWidth, WindowHeight
+using TGeometryValues = QList<TStoredValue>; // WindowLeft, WindowTop, WindowWidth, WindowHeight
 
 // Value names in the same order as the entries of a TGeometryValues, so entry i of a row is stored
 // under GeometryNames[i]; geometryIsStoredOnDestroy also compares the store's value names against
 // this list, order included.
 const QStringList GeometryNames{u"WindowLeft"_qs, u"WindowTop"_qs, u"WindowWidth"_qs, u"WindowHeight"_qs};
 
-// Writes each present entry under ProductKey and leaves absent ones unwritten, which is how the
-// data rows model a store that lacks some keys. values.value(index) yields an empty optional past
-// the end of the list, so {100, 50} writes only WindowLeft and WindowTop.
+// Writes each entry under ProductKey as the number or the text it is. An empty entry leaves its
+// value missing, which is how the data rows model a store that lacks some keys.
+// values.value(index) yields an empty entry past the end of the list, so {100, 50} writes only
+// WindowLeft and WindowTop.
 void StoreGeometry(const TGeometryValues& values) {
-    // CloseKey first drops any key an earlier step left open, so the writes go to ProductKey.
-    TSysReg& store = SysReg();
-    store.CloseKey();
-    store.OpenKey(ProductKey, true);
     for (int index = 0; index < GeometryNames.size(); ++index) {
-        if (values.value(index)) {
-            store.WriteInteger(GeometryNames[index], *values[index]);
-        }
-    }
-    // Closing again leaves no key open when the form is constructed and reads the store.
-    store.CloseKey();
+        // Store leaves no key open when the form is constructed and reads the store.
+        Store(ProductKey, GeometryNames[index], values.value(index));
+    }
 }
 
 // Expected rectangle for a window of the given size centred on the primary screen, with the same
@@ -111,7 +104,7 @@
         QTest::newRow("height missing: the width stays, centred")
             << TGeometryValues{100, 50, 300} << Centred({300, design.height()}) << false;
         QTest::newRow("left missing: nothing after it is read")
-            << TGeometryValues{std::nullopt, 50, 300, 400} << Centred(design) << false;
+            << TGeometryValues{TStoredValue{}, 50, 300, 400} << Centred(design) << false;
         // A width and height below the minimum are raised to 134×180 while the position is kept.
         QTest::newRow("smaller than the minimum") << TGeometryValues{10, 20, 50, 60} << QRect(10, 20, 134, 180) << true;
         // A position outside every screen is dropped and the window is centred at its stored size;
@@ -135,20 +128,36 @@
         QCOMPARE(form.GeometryRestored(), fully);
     }
 
-    // A value stored as text counts as a missing one: WindowTop cannot be read as an integer, so
-    // the width and height after it are not read and the form falls back to the design size,
-    // centred.
+    // A value stored as text counts as a missing one, whichever of the four it is: it cannot be
+    // read as an integer, so nothing after it is read and the window is centred. Only a text in
+    // the height comes late enough for the stored width to be kept.
+    void geometryStoredAsTextEndsTheRestore_data() {
+        QTest::addColumn<TGeometryValues>("stored");
+        QTest::addColumn<QRect>("expected");
+        const QSize design = TMainForm::DesignClientSize;
+        QTest::newRow("left") << TGeometryValues{u"10"_qs, 20, 300, 300} << Centred(design);
+        QTest::newRow("top") << TGeometryValues{10, u"20"_qs, 300, 300} << Centred(design);
+        QTest::newRow("width") << TGeometryValues{10, 20, u"300"_qs, 300} << Centred(design);
+        QTest::newRow("height: the width stays")
+            << TGeometryValues{10, 20, 300, u"300"_qs} << Centred({300, design.height()});
+    }
+    // The text does not outlive the run: FormDestroy stores four integers, so the next form
+    // restores its geometry fully.
     void geometryStoredAsTextEndsTheRestore() {
-        TSysReg& store = SysReg();
-        store.OpenKey(ProductKey, true);
-        store.WriteInteger(u"WindowLeft"_qs, 10);
-        store.WriteString(u"WindowTop"_qs, u"20"_qs);
-        store.WriteInteger(u"WindowWidth"_qs, 300);
-        store.WriteInteger(u"WindowHeight"_qs, 300);
-        store.CloseKey();
-        TMainForm form;
-        QVERIFY(!form.GeometryRestored());
-        QCOMPARE(form.StoredGeometry(), Centred(TMainForm::DesignClientSize));
+        QFETCH(TGeometryValues, stored);
+        QFETCH(QRect, expected);
+        StoreGeometry(stored);
+        {
+            TMainForm form;
+            QVERIFY(!form.GeometryRestored());
+            QCOMPARE(form.StoredGeometry(), expected);
+            form.move(70, 80);
+            form.resize(222, 333);
+            form.FormDestroy();
+        }
+        TMainForm reopened;
+        QVERIFY(reopened.GeometryRestored());
+        QCOMPARE(reopened.StoredGeometry(), QRect(70, 80, 222, 333));
     }
 
     // The stored 30, 40, 250, 350 must be replaced at FormDestroy by the geometry the form
